Several product record tests check less than they claim, or depend silently on what the fixture holds. The row for a missing unit removes nothing. The two "from" figures go missing only together, so a fallback that mixes them up would pass. Malformed values that are not lists may be blamed on a list element, and the two remainingStock rows share one failure label. The page test works only while the fixture holds exactly one product. Make these cases set up what they describe and pin the exact outcome, without changing what the reader or writer does.

The fault is in the tests, not in the reader or writer. Several cases describe one situation and set up another, or accept a result the case is meant to exclude. Such a case stays green when the product code breaks, or goes red after a harmless change to the fixture. I want each of them to build its own situation and accept only the outcome it describes.

The unit test shows this most plainly. Its "absent" row skips the assignment and leaves the input as the fixture gave it, and the comment beside it admits that this works only while the fixture's product has no productUnitType. If the fixture gained "unit" there, the row would still pass without testing a missing key. If it gained "kilogram", the row would read kilogram and fail, although the reader is correct.

I therefore start each row from a product whose productUnitType is "kilogram" and let withOrWithout set or remove the key. For the absent row, the key really is erased from a product that had it, and the expected result is ProductUnitType::unit. The rows that expect unit can now pass only if the kilogram value is gone or replaced. The "capitals" row expects kilogram anyway, so the starting value adds nothing there, but it does no harm either.

The price test has a different gap. Its loop removes costPriceFrom and priceFrom together, or sets both to null together, and then expects 250.5 and 399.0. A reader that fell back to both prices as soon as either figure was missing would satisfy that. The untouched fixture product, checked just after, carries both figures, so no input has one figure and lacks the other.

A table with one column per figure closes this. Take the row where costPriceFrom is 245 and priceFrom is absent, with costPrice "250.5" and price 399. The expected pair is 245.0 and 399.0, whereas the mixed-up reader would give 250.5 for the first. In the opposite direction, an absent costPriceFrom beside a priceFrom of 385 must give 250.5 and 385.0. I keep both-absent and both-null as rows, so the present coverage stays, and each row has a label that shows up when it fails.

I chose 245 and 385 because they differ from both prices and from the fixture's own 240.0 and 379.0. A value taken from the wrong key, or left over from the fixture, therefore shows up as a mismatch. withKeys already erases a key when it is given a discarded value, so the table needs no branching of its own.

The write side has the same weakness on a smaller scale. The present lines set priceFrom to 18 and look only at priceFrom. I also check that costPriceFrom is still written as 12.25 at that point, and then reverse the situation: costPriceFrom set to 11.5 and priceFrom cleared must give 11.5 and 20.0. This follows from the fields being two separate optionals, each replaced by its own price when it is empty.

In the malformed-value test, the check accepts the key itself or the key followed by a bracket, and it does so for every row. That allowance exists for the categories row, whose list holds the number 1, so the failure may name the element. For customFields given the text "Colour" there is no element to name, yet a failure reported as "customFields[0]" would pass today. I keep the bracket for values that are lists with at least one element, and compare exactly for the rest. The empty list given to remainingStockByCondition falls on the exact side, which is right, since it has no element either.

I considered pinning "categories[0]" outright. The list helper for records names elements in that form, and the reader of text lists probably does the same, but that still has to be checked. The existing comment deliberately leaves both forms open, so I narrow where the allowance applies and leave its form alone.

Two smaller points belong to the same test. remainingStock appears in two rows, once as "three" and once removed, and SCOPED_TRACE(row.key) prints the same word for both, so a failure does not say which one broke. describe gives the key with its value or "absent", which tells them apart. I also check first that the unmodified product reads with "<no failure>". Without that, a fixture that is itself unreadable could make a row look right when the key it blames happens to be the broken one.

The page test relies on the fixture holding one product: it appends a null and a copy, then renames whatever sits at index 2. With two products in the fixture, index 2 would be the null. The plain subscript would turn that null into an object holding just "_id", and the read would then fail on a product without its required keys. The null-skipping rule would not be tested at all, and the failure would point at the wrong thing.

I write the list out instead: null, prod-1, null, prod-2, null. The expected result is still two products in that order, but the input no longer depends on the fixture's length. It also covers a null at the front and at the end, where the present input has one only in the middle. The ids are set explicitly on both products, so the first one does not depend on the fixture's id either.

The closing check of the page test names "products[0].createdBy", so it cannot show whether the index in the path is really counted. I keep it and add a page whose second product lacks createdBy, which must fail on "products[1].createdBy". The list helper counts elements from 0, so the second one is 1. There is no null in this list on purpose: skipped nulls are not counted, and mixing that rule in would make a failure harder to read.

Last, productJson uses plain subscripts on a mutable value. An absent or empty products list is then filled with null, which every test receives as its product, and the resulting failures say nothing about the cause. Using at() for both lookups makes such a fixture throw where it is read. All of this stays within the test helpers already in use and changes no product behaviour. What still has to be confirmed is that the whole suite passes, in particular the rows that are now compared exactly.

@@ -19,10 +19,11 @@
 namespace {
 
 // Gives the caller its own copy, so a test can overwrite or erase keys without changing what the
-// next call returns. The fixture's products list must hold at least one element.
+// next call returns. Both lookups are checked: plain [] would fill an absent or empty products list
+// with null and hand that to every test, while at() throws.
 json productJson()
 {
-    return loadModelJson("products_page.json")["products"][0];
+    return loadModelJson("products_page.json").at("products").at(0);
 }
 
 // Pins the clock for one scope. The destructor also runs when an ASSERT leaves the test early, so
@@ -54,11 +55,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        json input = productJson();
-        // The absent row only skips the assignment and erases nothing, so it stands for a missing
-        // key as long as the fixture's product has no productUnitType of its own.
-        if (!row.value.is_discarded())
-            input["productUnitType"] = row.value;
+        // The product starts with a unit of its own, so the rows that expect unit pass only once
+        // that value is removed or replaced, whatever the fixture holds.
+        const json kilogram = with(productJson(), "productUnitType", "kilogram");
+        const json input = withOrWithout(kilogram, "productUnitType", row.value);
         const ProductModel product = ProductModel::fromJson(input);
         EXPECT_EQ(product.productUnitType, row.expected);
         // Reading and writing back therefore drops the unit: a kilogram product read from this
@@ -71,21 +71,33 @@
 
 TEST(ProductModel, PriceFromFiguresFallBackToThePrices)
 {
-    // Read: absent or null falls back to the price the backend keeps beside it.
-    for (const json &missing : {json(json::value_t::discarded), json(nullptr)}) {
-        json input = productJson();
-        input["costPrice"] = "250.5";
-        input["price"] = 399;
-        if (missing.is_discarded()) {
-            input.erase("costPriceFrom");
-            input.erase("priceFrom");
-        } else {
-            input["costPriceFrom"] = missing;
-            input["priceFrom"] = missing;
-        }
+    // Read: absent or null falls back to the price the backend keeps beside it, each figure by
+    // itself. The figures sent differ from both prices, so one taken from the wrong key shows.
+    struct Row
+    {
+        const char *label;
+        json costPriceFrom; // discarded: key removed
+        json priceFrom;     // discarded: key removed
+        double expectedCostPriceFrom;
+        double expectedPriceFrom;
+    };
+    const QList<Row> rows{
+        {"both absent", kAbsent, kAbsent, 250.5, 399.0},
+        {"both null", nullptr, nullptr, 250.5, 399.0},
+        {"only costPriceFrom absent", kAbsent, 385, 250.5, 385.0},
+        {"only costPriceFrom null", nullptr, 385, 250.5, 385.0},
+        {"only priceFrom absent", 245, kAbsent, 245.0, 399.0},
+        {"only priceFrom null", 245, nullptr, 245.0, 399.0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        const json input = withKeys(productJson(), {{"costPrice", "250.5"},
+                                                    {"price", 399},
+                                                    {"costPriceFrom", row.costPriceFrom},
+                                                    {"priceFrom", row.priceFrom}});
         const ProductModel product = ProductModel::fromJson(input);
-        EXPECT_EQ(product.costPriceFrom, 250.5);
-        EXPECT_EQ(product.priceFrom, 399.0);
+        EXPECT_EQ(product.costPriceFrom, row.expectedCostPriceFrom);
+        EXPECT_EQ(product.priceFrom, row.expectedPriceFrom);
     }
     const ProductModel sent = ProductModel::fromJson(productJson());
     EXPECT_EQ(sent.costPriceFrom, 240.0);
@@ -100,6 +112,13 @@
     EXPECT_EQ(written["priceFrom"], json(20.0));
     built.priceFrom = 18;
     EXPECT_EQ(built.toJson()["priceFrom"], json(18.0));
+    // Setting one figure leaves the other on its price, whichever of the two it is.
+    EXPECT_EQ(built.toJson()["costPriceFrom"], json(12.25));
+    built.costPriceFrom = 11.5;
+    built.priceFrom = std::nullopt;
+    const json reversed = built.toJson();
+    EXPECT_EQ(reversed["costPriceFrom"], json(11.5));
+    EXPECT_EQ(reversed["priceFrom"], json(20.0));
 
     // The fallback covers absent and null; a text that is no number still fails, even with a
     // readable price beside it.
@@ -214,14 +233,21 @@
         {"outOfStockConditions", json::object()},
         {"remainingStockByCondition", json::array()},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.key);
-        const json input =
-            row.value.is_discarded() ? without(productJson(), row.key) : with(productJson(), row.key, row.value);
+    // The untouched product reads, so a failure below comes from the row's own change.
+    EXPECT_EQ(failedKey([] { return ProductModel::fromJson(productJson()); }), "<no failure>");
+    for (const Row &row : rows) {
+        // The value is part of the label because a key can have more than one row.
+        SCOPED_TRACE(describe(row.key, row.value));
+        const json input = withOrWithout(productJson(), row.key, row.value);
         const QString key = failedKey([&] { return ProductModel::fromJson(input); });
-        // The failure may name an element inside the list, as categories[0] would for the list
-        // holding 1, so a bracket after the key is accepted too.
-        EXPECT_TRUE(key == row.key || key.startsWith(QString(row.key) + "[")) << key.toStdString();
+        if (row.value.is_array() && !row.value.empty()) {
+            // The failure may name an element inside the list, as categories[0] would for the list
+            // holding 1, so a bracket after the key is accepted too.
+            EXPECT_TRUE(key == row.key || key.startsWith(QString(row.key) + "[")) << key.toStdString();
+        } else {
+            // No element to blame: the key alone is the path.
+            EXPECT_EQ(key, row.key);
+        }
     }
     // There is no key to blame when the whole input is not an object, so the type's name takes its
     // place.
@@ -233,13 +259,12 @@
     const json page = loadModelJson("products_page.json");
 
     // A product the backend could not populate is left out; the rest of the page stays.
-    json withNull = page;
-    withNull["products"].push_back(nullptr);
-    withNull["products"].push_back(productJson());
-    // The fixture holds one product, so the null lands at index 1 and the copy at index 2. The new
-    // _id tells the copy from the first product once the null is gone.
-    withNull["products"][2]["_id"] = "prod-2";
-    const ProductsModel read = ProductsModel::fromJson(withNull);
+    // The list is written out here, so the nulls stand before, between and after the two products
+    // however many the fixture holds. The _id tells the products apart once the nulls are gone.
+    const json first = with(productJson(), "_id", "prod-1");
+    const json second = with(productJson(), "_id", "prod-2");
+    const json withNulls = with(page, "products", json::array({nullptr, first, nullptr, second, nullptr}));
+    const ProductsModel read = ProductsModel::fromJson(withNulls);
     ASSERT_EQ(read.products.size(), 2);
     EXPECT_EQ(read.products[0].id, "prod-1");
     EXPECT_EQ(read.products[1].id, "prod-2");
@@ -259,4 +284,7 @@
     json badProduct = page;
     badProduct["products"][0].erase("createdBy");
     EXPECT_EQ(failedKey([&] { return ProductsModel::fromJson(badProduct); }), "products[0].createdBy");
-}
+    // With the faulty product in second place, the index in the path has to be counted.
+    const json badSecond = with(page, "products", json::array({first, without(second, "createdBy")}));
+    EXPECT_EQ(failedKey([&] { return ProductsModel::fromJson(badSecond); }), "products[1].createdBy");
+}
